SearchFrom trusts the anchor byte it is given for the whole search, although that byte is picked from a fixed estimate of how common bytes are in a reply. When the text happens to be full of that byte, nearly every occurrence costs a memchr call and a compare that fails, even if another byte of the key hardly appears there. The search should notice when false candidates come thick and fast, and carry on with whichever byte of the key is rare in the text at hand. The positions returned must stay exactly as they are, including kNone.

SearchFrom first compares the key at `from`, and then lets memchr look for `key[anchor]`. Each hit gives one candidate start, which SameBytes checks in full. A failed candidate moves `cursor` one byte past the hit, and the same byte is sought again until `limit`. The byte never changes during a search, however badly it performs.

The anchor comes from AnchorOf, which ranks the bytes of the key by `kCommonness`. That table is fixed at compile time and calls itself rough. It gives control bytes and bytes of 0x80 and above a weight of 10, which makes sense for plain ASCII markup. In a reply with many short lines, or with long stretches of non-Latin UTF-8 text, those bytes are anything but rare. memchr then stops every few bytes, and its advantage over a simple loop is gone.

Take the key `z\n` with anchor 1, the newline, and a text that repeats `a\n` 100 times and ends in `z\n`. The text is 202 bytes long and the match starts at 200. The compare at 0 fails and `cursor` starts at 2. The present loop then stops at every newline from 3 to 201, which makes 100 calls to memchr, 99 of them leading to a false candidate. The letter `z` occurs once in that text and would have led straight to the match.

I want the search to correct the estimate only when there is evidence against it. It counts false candidates, and after 16 of them it checks how much text they cover. If they lie less than 32 bytes apart on average, it counts the bytes in up to 256 bytes of the text ahead and picks the byte of the key with the lowest count. In the example, the sixteenth false candidate starts at 32 and its newline is at 33. The 32 bytes covered are well under the 512 allowed, so the sample starts at 33 and holds 85 newlines and one `z`. The anchor becomes 0, the next memchr finds the `z` at 200, and the result is still 200, after 17 calls instead of 100.

Choosing the anchor from the text up front is the obvious alternative, but it would charge every search for a count that most of them probably do not need. It would also change what AnchorOf takes, and UnreadReply.cpp calls AnchorOf with the key alone. Switching to TwoByteCursor would not help either, because it makes single stops cheaper but still stops at each occurrence of a crowded byte. Reacting inside SearchFrom keeps the signature and leaves a short search almost untouched: with fewer than 16 false candidates, the only extra work is a counter and a comparison.

The delicate part is moving to another anchor without skipping a match. When a candidate fails, its start and all earlier starts are ruled out, whichever byte was used to find them. The search must therefore resume at the start just after the candidate, with `cursor` placed at that start plus the new anchor. This can move `cursor` backwards, as in the example, where it goes from 34 to 33. `limit` depends on the anchor as well and has to be recomputed, otherwise a match at the very end could be missed when the anchor moves to the right. If the anchor stays the same, the new `cursor` equals the old one, so nothing is scanned twice by memchr.

Some keys have no rare byte in a given text, and counting again after every 16 failures would then be wasted work. I double the number of failures required after each count, so the counts become rarer as the search goes on while it can still react if the text changes its character. When the failures are spread out, no count is made and the tally simply starts afresh. A tie with the current anchor keeps that anchor, so a key such as `==` never moves for no gain.

Picking the lowest entry is the same loop that AnchorOf already has, only over a different table. I share it between the two, starting from index 0 for AnchorOf. Comparing index 0 with itself changes nothing, so AnchorOf returns the same index as today for any key. PictureLoop.cpp and UnreadReply.cpp pass the anchor by value and get the same positions; it now serves as the starting choice, and the table comment should say that the search may overrule it.

Tests should compare SearchFrom with `std::string_view::find` on texts crowded with the anchor byte. The cases worth pinning down are a match that starts right after the sixteenth false candidate, a match in the last bytes of the text with the anchor moving left and moving right, and a key that is absent and must give kNone. A text with only a few false candidates should be covered as well, because it must behave as before.

@@ -5,7 +5,8 @@
 namespace zorvane::scan {
 namespace {
 
-// How often a byte turns up in a play-data reply, roughly.
+// How often a byte turns up in a play-data reply, roughly. An estimate made ahead of any text:
+// SearchFrom counts for itself where the text at hand proves it wrong.
 constexpr std::array<unsigned char, 256> MakeCommonness() {
   std::array<unsigned char, 256> table{};
   for (auto& c : table) c = 10;  // control bytes and bytes of 0x80 and above
@@ -28,17 +29,36 @@
 }
 constexpr auto kCommonness = MakeCommonness();
 
-}  // namespace
+// SearchFrom doubts its anchor byte after this many false candidates...
+constexpr std::size_t kPatience = 16;
+// ...if they lie less than this many bytes apart on average.
+constexpr std::size_t kCrowded = 32;
+// How many bytes of the text ahead it then counts, at most.
+constexpr std::size_t kSampleSize = 256;
 
-std::size_t AnchorOf(std::string_view key) {
-  std::size_t anchor = 0;
-  for (std::size_t i = 1; i < key.size(); ++i) {
-    if (kCommonness[static_cast<unsigned char>(key[i])] <
-        kCommonness[static_cast<unsigned char>(key[anchor])]) {
+// The byte of key with the lowest entry in table; `anchor` is kept on a tie.
+template <typename Count>
+std::size_t Rarest(const std::array<Count, 256>& table, std::string_view key,
+                   std::size_t anchor) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (table[static_cast<unsigned char>(key[i])] <
+        table[static_cast<unsigned char>(key[anchor])]) {
       anchor = i;
     }
   }
   return anchor;
+}
+
+std::array<std::uint16_t, 256> CountBytes(std::string_view sample) {
+  std::array<std::uint16_t, 256> counts{};
+  for (const char c : sample) ++counts[static_cast<unsigned char>(c)];
+  return counts;
+}
+
+}  // namespace
+
+std::size_t AnchorOf(std::string_view key) {
+  return Rarest(kCommonness, key, 0);
 }
 
 std::size_t SearchFrom(std::string_view text, std::string_view key, std::size_t anchor,
@@ -49,10 +69,14 @@
   // The usual case: the presence key was just found where the marker starts.
   if (SameBytes(base + from, key.data(), key.size())) return from;
 
-  const char anchorByte = key[anchor];
+  char anchorByte = key[anchor];
   // The anchor byte of a match lies in [from + anchor, size - key.size() + anchor].
   const char* cursor = base + from + anchor + 1;
-  const char* const limit = base + (size - key.size() + anchor + 1);
+  const char* limit = base + (size - key.size() + anchor + 1);
+  // The false candidates since `counted`; at `patience` of them the anchor is reconsidered.
+  const char* counted = cursor;
+  std::size_t misses = 0;
+  std::size_t patience = kPatience;
   while (cursor < limit) {
     const void* hit = std::memchr(cursor, anchorByte, static_cast<std::size_t>(limit - cursor));
     if (hit == nullptr) return kNone;
@@ -61,6 +85,18 @@
       return static_cast<std::size_t>(candidate - base);
     }
     cursor = static_cast<const char*>(hit) + 1;
+    if (++misses < patience) continue;
+    if (static_cast<std::size_t>(cursor - counted) < misses * kCrowded) {
+      // Every start up to candidate is ruled out, whichever byte the search goes on with.
+      const std::size_t next = static_cast<std::size_t>(candidate - base) + 1;
+      anchor = Rarest(CountBytes(text.substr(next, kSampleSize)), key, anchor);
+      anchorByte = key[anchor];
+      cursor = base + next + anchor;
+      limit = base + (size - key.size() + anchor + 1);
+      patience *= 2;
+    }
+    counted = cursor;
+    misses = 0;
   }
   return kNone;
 }
